The editor flow scripts get the session's directory written into them, but a directory whose name contains certain `$` sequences, such as `$$` or `$&`, comes out as a different path. The script then names files in a place the test never made. The directory should appear in the script exactly as it is, whatever characters it holds, with tests that pin this down.

`WithDir` passes `dir.string()` to `std::regex_replace` as the replacement argument. That argument is a format string and not plain text: in the default ECMAScript format, `$$` means a single dollar sign and `$&` means the text that matched. A path is not written with those rules in mind, so a dollar sign in it can be rewritten without any error. The harness builds its directories under `fs::temp_directory_path()`, which follows the `TMPDIR` of whoever runs the tests, so the name is not under this file's control.

With the directory `/tmp/a$&b`, the line `dump DIR/a.json` currently becomes `dump /tmp/aDIRb/a.json`, because `$&` puts the matched `DIR` back in. With `/tmp/a$$b` it becomes `dump /tmp/a$b/a.json`. In both cases the script points at a directory other than the one that holds the session's files. The test would then probably fail on a missing picture or dump, which says nothing about the real cause. After the change the two results are `dump /tmp/a$&b/a.json` and `dump /tmp/a$$b/a.json`.

I could keep the regular expression and double each dollar sign in the path first. That needs a second replacement whose own format string has to be escaped, which is hard to read and easy to get wrong. The pattern is only the three fixed letters `DIR`, so a loop over `std::string::find` and `replace` does the same job with no format rules at all. `WithDir` is the only reason for `<regex>` here, so that include goes as well.

The loop has one trap of its own. A directory may itself contain `DIR`, for example `/tmp/DIR`. If the search resumed at the position of the replacement, it would find the inserted text again and never finish. It therefore continues at `at + path.size()`, just behind the inserted path. `regex_replace` does not look at inserted text again either, so such a directory gives the same script before and after. Matching stays case-sensitive and still ignores word boundaries, so the existing warning about those three capitals remains true. I add to the comment that the directory goes in unchanged.

The test can call `WithDir` directly, without starting the program. It should use a script with two occurrences of `DIR`, so that resuming the search is covered too, and compare the whole result for a plain directory, for several with dollar signs, and for names that contain `DIR`. `$1` belongs among them, since the format syntax reads it as a capture group and this pattern has none. A script without `DIR` should come back as it was.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <regex>
 #include <vector>
 
 #include "platform/engine/Texture.h"
@@ -107,9 +106,16 @@
 
 // Replaces each DIR in a script, so with a directory /tmp/a the line "dump DIR/locked.json"
 // becomes "dump /tmp/a/locked.json". The match is case-sensitive and takes no notice of word
-// boundaries, so a script must not use those three capitals for anything else.
+// boundaries, so a script must not use those three capitals for anything else. The directory goes
+// in as it is, whatever characters it holds.
 std::string WithDir(std::string text, const fs::path& dir) {
-    return std::regex_replace(text, std::regex("DIR"), dir.string());
+    const std::string mark = "DIR";
+    const std::string path = dir.string();
+    // The search goes on behind the inserted path, since a path that contains the mark itself
+    // would otherwise be replaced again without end.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+        text.replace(at, mark.size(), path);
+    return text;
 }
 
 // Searches depth first, a parent before its children, and returns the first match or null. The
@@ -274,6 +280,19 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     return files;
+}
+
+// The temporary directory is the user's choice, so its name may hold characters that mean
+// something to a pattern or a format string, or even the mark that it replaces.
+TEST(EditorFlow, ScriptNamesTheDirectoryAsItIs) {
+    const std::string script = "dump DIR/a.json\nshot DIR/b.png\n";
+    for (const char* name :
+         {"/tmp/plain", "/tmp/a$$b", "/tmp/a$&b", "/tmp/a$1b", "/tmp/a\\b", "/tmp/DIR", "/tmp/DIR-DIR"}) {
+        const std::string dir = name;
+        EXPECT_EQ(WithDir(script, dir), "dump " + dir + "/a.json\nshot " + dir + "/b.png\n");
+    }
+    // Without the mark there is nothing to replace.
+    EXPECT_EQ(WithDir("wait 0.5\nquit\n", "/tmp/a$&b"), "wait 0.5\nquit\n");
 }
 
 TEST(EditorFlow, EditExportShareAndComeBack) {
